The equipment disposal window repeats itself. Each of its two field rows spells out its two-line label and the coordinates by hand, the date check asks the row for the acquisition date in two separate conditions, and the save releases the row on two different paths, with a long refusal message in the middle of the logic. Someone adjusting the layout or the save has to keep these copies in step. Please simplify it so that each of these is stated once. Users must notice nothing: the same layout, checks, message texts and saved data.

The window has two rows, one for the disposal date and one for the reason. For each row, TworzPola places a label in two lines, the second always "lub zbycia", and then the field beside it. The row's height appears three times each time: as the first label's y, as the second label's y less 15, and as the field's y. Moving a row means changing three numbers consistently, and nothing in the code says that they belong together.

I want a small file-local function, DodajOpis, that takes the drawing area, the height and the first line of the label. It adds both Napis controls and answers the Point where the row's field goes. For the date row, the present lines give labels at {10, 70} and {10, 55} and the field at {130, 70}; DodajOpis called with 70 gives the same three points. For the reason row, 40 gives {10, 40}, {10, 25} and {130, 40}, again as now.

The order in which the controls are made has to stay, because children are kept in the order they are added and a window's printed description follows it. I therefore take the answer of DodajOpis into a named Point first and add the field in the next statement. Nesting the call inside area.add would produce the same order, but it would hide the making of two labels inside an argument. The help topics 112 and 113, the field size and the length of 50 are not part of the repetition, so they stay where they are.

In PolaWypelnione, the acquisition date DATA_ZAK is read by one condition for its emptiness and by the next for the comparison. I read it once into zakup, beside data, and both conditions then speak of two plain dates. It is tempting to fold the two conditions into one, but they give different messages. With an empty disposal date and an empty DATA_ZAK, the answer is kBrakDatyLikwidacji. With an empty disposal date and a DATA_ZAK of 2024-03-10, the first condition is false, the empty date sorts before the set one, and the answer is kDataLikwidacjiPrzedZakupem. Both results hold before and after, so the two tests stay separate and in the same order.

ZapiszZmiany has two endings after the lock is taken. If DATA_LIK is already set, it unlocks, shows the message and answers false; otherwise it writes, unlocks and answers true. The only real question is whether the locked row is still in use, so I name that answer wUzyciu. The write then depends on it, RecUnlock appears once, the message follows when the item is not in use, and the function returns wUzyciu.

The position of the message matters here. Niepowodzenie waits on the user, and the present code calls RecUnlock before it; the new sequence keeps that order. The flag must also be read before the write, because zapiszPowiazane fills DATA_LIK: testing the column again afterwards would make a successful save look like a refusal. For a row whose DATA_LIK is 2024-05-02, both versions write nothing, unlock, show the message and answer false. For a row with an empty DATA_LIK, both write the bound fields, unlock and answer true.

I considered handing the successful case to the base class's ZapiszZmiany, which by default writes the bound columns under the row's lock. That would ask for the lock a second time, after this function has already taken it to look at DATA_LIK, so calling zapiszPowiazane directly remains simpler. The refusal text moves to a file-local constant, kJuzZlikwidowane, with its wording intact. Since the helper and the constant both live in an unnamed namespace, the class declaration needs no change.

Tests should pin down what could slip unnoticed: the positions and the order of the six controls, the two different messages for an empty disposal date, and the refusal of a row disposed of in the meantime. In that last case, the stored date and reason should stay as they were, and RecUnlock should already have been called when the message appears. A plain save of an item still in use should store both fields and answer true. All of these should hold equally for the present code, which makes them a fair check that the simplification changes nothing.

@@ -22,6 +22,20 @@
 using platform::Size;
 namespace k = kolumny::WYPOSAZ;
 
+namespace {
+constexpr const char* kJuzZlikwidowane =
+    "Nie można zapisać likwidacji: wyposażenie zostało w międzyczasie zlikwidowane lub zbyte przez "
+    "innego użytkownika. Zamknij okno bez zapisu i otwórz ewidencję wyposażenia ponownie, aby "
+    "zobaczyć je w obecnej postaci.";
+
+// Adds the two-line label of a row at that height; answers the place of the row's field.
+Point DodajOpis(platform::DrawingArea& area, int y, std::string pierwszaLinia) {
+  area.add<platform::Napis>(Point{10, y}, std::move(pierwszaLinia));
+  area.add<platform::Napis>(Point{10, y - 15}, "lub zbycia");
+  return {130, y};
+}
+}  // namespace
+
 EdycjaWyposazeniaLikwiduj::EdycjaWyposazeniaLikwiduj(std::string title, int workArea, long long recNo,
                                                      platform::PROSTAPRZEGLADARKA* browser) {
   Init(std::move(title), workArea, recNo, browser);
@@ -33,13 +47,11 @@
   Rozmiar = {450, 130};
   Pole.resize(kPrzyczyna);
   auto& area = drawingArea();
-  area.add<platform::Napis>(Point{10, 70}, "Data likwidacji");
-  area.add<platform::Napis>(Point{10, 55}, "lub zbycia");
-  auto& data = area.add<platform::POLEDATY>(Point{130, 70});
+  const Point miejsceDaty = DodajOpis(area, 70, "Data likwidacji");
+  auto& data = area.add<platform::POLEDATY>(miejsceDaty);
   data.create(112);
-  area.add<platform::Napis>(Point{10, 40}, "Przyczyna likwidacji");
-  area.add<platform::Napis>(Point{10, 25}, "lub zbycia");
-  auto& przyczyna = area.add<platform::POLETEKSTOWE>(Point{130, 40}, Size{300, 20}, 50);
+  const Point miejscePrzyczyny = DodajOpis(area, 40, "Przyczyna likwidacji");
+  auto& przyczyna = area.add<platform::POLETEKSTOWE>(miejscePrzyczyny, Size{300, 20}, 50);
   przyczyna.create(113);
   przyczyna.wymagane();
   Pole[kDataLikwidacji] = &data;
@@ -54,12 +66,11 @@
   // meanwhile is told by the save.
   if (platform::RecNo() != Rekord && !platform::GoTo(Rekord)) return true;
   const platform::Date data = Pole[kDataLikwidacji]->PobierzDana().toDate();
+  const platform::Date zakup = platform::FieldD(k::DATA_ZAK);
   // An empty date is earlier than any set one; an item without an acquisition date would otherwise be
   // "disposed of" with no date and stay listed as in use.
-  if (data.isEmpty() && platform::FieldD(k::DATA_ZAK).isEmpty())
-    return NieprawidlowePole(kBrakDatyLikwidacji, kDataLikwidacji);
-  if (data < platform::FieldD(k::DATA_ZAK))
-    return NieprawidlowePole(kDataLikwidacjiPrzedZakupem, kDataLikwidacji);
+  if (data.isEmpty() && zakup.isEmpty()) return NieprawidlowePole(kBrakDatyLikwidacji, kDataLikwidacji);
+  if (data < zakup) return NieprawidlowePole(kDataLikwidacjiPrzedZakupem, kDataLikwidacji);
   if (platform::AllTrim(Pole[kPrzyczyna]->PobierzDana().toText()).empty())
     return NieprawidlowePole(kBrakPrzyczynyLikwidacji, kPrzyczyna);
   return true;
@@ -69,17 +80,11 @@
   if (!zablokujDoZapisu()) return false;
   // The list may still show as in use an item another station disposed of before this window read it:
   // that disposal's date and reason stay.
-  if (!platform::FieldD(k::DATA_LIK).isEmpty()) {
-    platform::RecUnlock();
-    platform::Niepowodzenie(
-        "Nie można zapisać likwidacji: wyposażenie zostało w międzyczasie zlikwidowane lub zbyte przez "
-        "innego użytkownika. Zamknij okno bez zapisu i otwórz ewidencję wyposażenia ponownie, aby "
-        "zobaczyć je w obecnej postaci.");
-    return false;
-  }
-  zapiszPowiazane();
+  const bool wUzyciu = platform::FieldD(k::DATA_LIK).isEmpty();
+  if (wUzyciu) zapiszPowiazane();
   platform::RecUnlock();
-  return true;
+  if (!wUzyciu) platform::Niepowodzenie(kJuzZlikwidowane);
+  return wUzyciu;
 }
 
 namespace {
